When a reading takes longer than the interval the user chose, `record` simply starts the next one later. The scenario then holds fewer readings than were asked for, and nothing tells the user so. The progress line is not even refreshed between readings that follow each other without a pause.

While recording, the progress line should show how many readings were completed and how many exceeded the interval, also when there is no pause. At the end, if any did, the user should learn how many, how long the longest took and which parts were slowest. Otherwise the final output stays as it is, and exit codes do not change.

The loop in `feedRepeatedly` treats the interval as a wish. After each reading it computes `next` as the larger of the previous due time plus `options.every` and the current clock. That is a sensible rule, because it avoids a burst of readings that try to catch up. It also means that an interval which is too short for the machine is replaced by a longer one, and no trace of that is kept.

Take `every` at 5, `duration` at 20 and readings that each take 7200 ms. The first one ends at 7200 ms, so `next` becomes the larger of 5000 and 7200, which is 7200. The second ends at 14400 ms and the third at 21600 ms, which is past `end` at 20000, so the loop stops. The user asked for beginnings at 0, 5, 10 and 15 seconds and gets three readings instead of four. The summary shows seconds, calls and bytes, from which nobody can work that out.

The information is already at hand and is thrown away. `feedAndWait` returns an `AgentReport`, and the loop looks at nothing but its `complete` member. The report also lists every single reading with its name, its manager and the microseconds it took. So I can tell that the interval was not kept, and I can also tell what the time went into, which is what somebody needs in order to choose a better interval.

There is a second gap, in `waitUntil`. It returns true as soon as nothing is left to wait for, and it does so before it reaches `line.show`. When a reading has overrun, `next` equals the clock value just taken, so the function normally returns at once and the progress line is not touched. If every reading overruns, the terminal shows no progress for the whole recording. A counter on that line would therefore be missing in exactly the case it is meant for. I move the `show` call ahead of the check, so each completed reading refreshes the line at least once, unless an interrupt or a recorder error ends the wait first.

I keep the figures in a small `Pace` structure that `record` owns and hands to `feedRepeatedly`. It has to outlive the block in which the agent lives, because the result is printed after the `try`, next to the summary. The alternative is to have `feedRepeatedly` return the figures, but its boolean result already decides between success and `BackendTooSlow`, and I prefer to leave that meaning alone.

For the overrun itself I compare the duration of the reading with the interval, both in milliseconds. Comparing the end of the reading with the next due time is nearly the same, but a reading can begin a little after its due time because the wait sleeps in steps. A reading that took slightly less than the interval could then be blamed for the delay of the sleep. With the duration, the sentence "took longer than the interval" is literally true.

The comparison is strict, so a reading of exactly 5000 ms at an interval of 5 seconds does not count. An interval of zero needs separate treatment. It asks for one reading right after the other, and every reading of a millisecond or more would exceed it. In that case I count no overruns, since there is no interval to keep. The same holds for a fraction so small that it becomes zero milliseconds.

Per part I keep the total, the longest time and the number of times, keyed by name and manager together, since I cannot rule out that one name is fed to two managers. A linear search through the vector is enough, because the list grows with the number of different parts and not with the length of the recording. This matters for a recording that runs until it is interrupted: keeping every report would grow without bound.

An incomplete reading is not added. After the deadline its report is empty, so it has no part times to offer, and the existing `BackendTooSlow` error already describes that case. Overruns of earlier readings are still printed before that error is thrown, because the new output follows the summary and precedes the checks. The same applies when the file could not be written any further or calls were lost.

The summary line itself stays as it is. I add the reading count to the progress line by an overload of `statusOf` for `Pace`, instead of extending the one for `TavRecordProgress`, because the latter also produces the final summary. Scripts may read that line, and I have no reason to alter it. The further lines appear only when at least one reading has overrun.

With the first example the summary is now followed by "3 of 3 readings took longer than the interval of 5 s, the longest 7.200 s; the slowest parts:" and a table. The table holds at most five parts, ordered by their longest time, with the average beside it. Five should be enough to see where the time goes, and the full list would probably bury the answer. The average helps to tell a part that is always slow from one that was slow once.

With `every` at 5 and a reading of 1200 ms, `next` is 5000 under the present rule and stays 5000 under the new lines. The overrun count stays at zero, nothing follows the summary, and the progress line ends in "1 reading" while the loop waits. The schedule is the same in both examples, since I only observe it. I also reword the comment on `next`, whose "that reading" can be taken for the one that is due at 5000 ms.

I considered warning on standard error as soon as the first overrun happens. That would interfere with the progress line, which is written over in place, and it would repeat itself on a slow machine. The count on the progress line gives the same early hint without either problem.

A test should pin down that a recording within its interval prints the summary and nothing after it, and that an interval far shorter than a reading yields the additional sentence with matching counts. It should also check that an interval of zero yields no such sentence. The exact durations depend on the machine, so the test should match the shape of the text and not its numbers. The exit code should be `Success` in all three cases, as an overrun is information and not a failure.

@@ -4,7 +4,9 @@
  * to a TavScenarioRecorder while EndState notes its arguments. Once the feeding stops, EndState
  * reads getters on the host and their results are recorded too, and then the recorder finishes.
  * The final progress decides the outcome: a write error or lost calls become a usage error, and a
- * reading that did not complete within backendPatience becomes BackendTooSlow.
+ * reading that did not complete within backendPatience becomes BackendTooSlow. Readings that took
+ * longer than the chosen interval are no error: Pace counts them, and they are told after the
+ * summary together with the parts that took the most time.
  */
 #include "RecordCommand.h"
 
@@ -24,11 +26,31 @@
 #include <QElapsedTimer>
 #include <QSysInfo>
 #include <QThread>
-
+#include <QVector>
+
+#include <algorithm>
 #include <limits>
 
 namespace
 {
+/// @brief The time that one part of the readings has taken, such as the one of the processes.
+struct PartTime {
+    QString name;
+    QString manager;
+    qint64 total = 0; ///< microseconds, all times together
+    qint64 longest = 0; ///< microseconds
+    int times = 0;
+};
+
+/// @brief How the readings have kept to their interval.
+struct Pace {
+    qint64 interval = 0; ///< milliseconds; 0: one reading right after the other, which none can exceed
+    int readings = 0; ///< complete ones
+    int overran = 0; ///< those of them that took longer than the interval
+    qint64 longest = 0; ///< milliseconds that the longest of them took
+    QVector<PartTime> parts; ///< each once
+};
+
 QString statusOf(const TavRecordProgress &progress)
 {
     // Shows whole seconds by integer division and the bytes written as a size. The lost calls are
@@ -39,45 +61,104 @@
     return progress.lost > 0 ? text + QString(", %1 lost").arg(progress.lost) : text;
 }
 
+QString statusOf(const Pace &pace)
+{
+    const QString text = countedText(pace.readings, "reading");
+    return pace.overran > 0 ? text + QString(", %1 over the interval").arg(pace.overran) : text;
+}
+
+/// Adds a complete reading that took @p milliseconds.
+void addReading(Pace &pace, const AgentReport &report, qint64 milliseconds)
+{
+    ++pace.readings;
+    pace.longest = qMax(pace.longest, milliseconds);
+    if (pace.interval > 0 && milliseconds > pace.interval) {
+        ++pace.overran;
+    }
+    for (const AgentReading &reading : report.readings) {
+        auto part = std::find_if(pace.parts.begin(), pace.parts.end(), [&reading](const PartTime &known) {
+            return known.name == reading.name && known.manager == reading.manager;
+        });
+        if (part == pace.parts.end()) {
+            part = pace.parts.insert(part, PartTime{reading.name, reading.manager});
+        }
+        part->total += reading.microseconds;
+        part->longest = qMax(part->longest, reading.microseconds);
+        ++part->times;
+    }
+}
+
+/// Tells how many readings exceeded the interval, and their slowest parts; nothing when none did.
+void printOverruns(const Pace &pace)
+{
+    if (pace.overran == 0) {
+        return;
+    }
+    printLine(QString("%1 of %2 took longer than the interval of %3 s, the longest %4 s; the slowest parts:")
+                  .arg(QString::number(pace.overran), countedText(pace.readings, "reading"),
+                       QString::number(pace.interval / 1000.0), seconds(pace.longest * 1000)));
+    constexpr int shownParts = 5;
+    QVector<PartTime> parts = pace.parts;
+    std::stable_sort(parts.begin(), parts.end(),
+                     [](const PartTime &left, const PartTime &right) { return left.longest > right.longest; });
+    const QVector<PartTime> slowest = parts.mid(0, shownParts);
+    TextTable table(QVector<TextTable::Column>{{"Part", TextTable::Left},
+                                               {"Manager", TextTable::Left},
+                                               {"Average (s)", TextTable::Right},
+                                               {"Longest (s)", TextTable::Right}});
+    for (const PartTime &part : slowest) {
+        table.addRow({part.name, part.manager, seconds(part.total / part.times), seconds(part.longest)});
+    }
+    table.print(2);
+}
+
 /// Waits until @p milliseconds of @p clock; false when the program has been asked to end before.
-bool waitUntil(qint64 milliseconds, const QElapsedTimer &clock, TavScenarioRecorder &recorder, ProgressLine &line)
+bool waitUntil(qint64 milliseconds, const QElapsedTimer &clock, TavScenarioRecorder &recorder, const Pace &pace,
+               ProgressLine &line)
 {
     constexpr qint64 step = 100;
     // The loop returns false early on an interrupt or a recorder error, and that also ends
     // feedRepeatedly's loop. It sleeps at most 100 ms at a time, so the progress line stays fresh
     // and the end comes quickly.
     while (!InterruptSignal::isRaised() && recorder.progress().error.isEmpty()) {
+        // Shown before the time is looked at, so that the line is also renewed between readings
+        // that follow each other without a pause.
+        line.show(statusOf(recorder.progress()) + ", " + statusOf(pace));
         const qint64 left = milliseconds - clock.elapsed();
         if (left <= 0) {
             return true;
         }
-        line.show(statusOf(recorder.progress()));
         QThread::msleep(static_cast<unsigned long>(qMin(left, step)));
     }
     return false;
 }
 
-/// Feeds again and again; false when a reading took too long.
-bool feedRepeatedly(LocalAgent &agent, const RecordOptions &options, TavScenarioRecorder &recorder)
+/// Feeds again and again, and notes in @p pace how long it takes; false when a reading took too long.
+bool feedRepeatedly(LocalAgent &agent, const RecordOptions &options, TavScenarioRecorder &recorder, Pace &pace)
 {
     ProgressLine line;
     QElapsedTimer clock;
     clock.start();
     // A duration of zero or below means that there is no end but an interrupt.
     const qint64 end = options.duration > 0 ? qint64(options.duration * 1000) : std::numeric_limits<qint64>::max();
+    pace.interval = qint64(options.every * 1000);
     qint64 next = 0;
     do {
         // Each reading may take backendPatience seconds, given here in milliseconds. An incomplete
         // reading ends recording with false, which record turns into BackendTooSlow.
-        if (!agent.feedAndWait(backendPatience * 1000).complete) {
+        const qint64 began = clock.elapsed();
+        const AgentReport report = agent.feedAndWait(backendPatience * 1000);
+        if (!report.complete) {
             return false;
         }
+        const qint64 ended = clock.elapsed();
+        addReading(pace, report, ended - began);
         // The next reading is due every seconds after the previous due time, but never in the
-        // past. With every = 5, the first reading is due at 0 and the next at 5000 ms; if that
-        // reading runs until 7200 ms, the next one is due at 7200 ms instead of at once catching
-        // up.
-        next = qMax(next + qint64(options.every * 1000), clock.elapsed());
-    } while (waitUntil(qMin(next, end), clock, recorder, line) && next < end);
+        // past. With every = 5, the first reading is due at 0 and the second at 5000 ms; if the
+        // first runs until 7200 ms, the second is due at 7200 ms and the third at 12200 ms, so
+        // the delay is not caught up.
+        next = qMax(next + pace.interval, ended);
+    } while (waitUntil(qMin(next, end), clock, recorder, pace, line) && next < end);
     return true;
 }
 }
@@ -87,6 +168,7 @@
     TavGlobalInfoMgr::getInstance()->setSystemRoot(options.root);
     TavPluginHost host = loadPlugin(options.plugin);
     TavRecordProgress written;
+    Pace pace;
     bool isComplete = false;
     try {
         // Spans both the feeding and the reading of the end state, so an interrupt during either
@@ -112,7 +194,7 @@
                     return arguments;
                 });
             });
-            isComplete = feedRepeatedly(agent, options, recorder);
+            isComplete = feedRepeatedly(agent, options, recorder, pace);
         }
         end.read(host,
                  [&recorder](const QString &manager, const QString &getter, const QJsonArray &arguments,
@@ -126,6 +208,7 @@
     }
     // The summary is printed before the checks, so it appears even when one of them then throws.
     printLine(printable(options.file) + ": " + statusOf(written));
+    printOverruns(pace);
     if (!written.error.isEmpty()) {
         throw ToolError(ExitCode::Usage,
                         QString("%1: cannot be written any further: %2; what is in it can be played")
